In the Edit Categories dialog, Add, Delete, Rename and the two sorts only refill the list, and the person has to work out what happened. Nothing says that the tasks of a deleted category now have the category "-", that a renamed category has moved to the end of the list, or that the new name was already in the list. The dialog should state the outcome of the last of these commands in a line of its own below the list. After a cancelled or refused name, that line should be empty, so that it never describes an earlier command.

The dialog's buttons change the document at once, and the list is then filled again from it. `HandleControl` runs the command, calls `RefillList` where the command has not already done so, and goes on. The person therefore sees a new list and nothing else, and any consequence that is not plain from the list's entries goes unmentioned.

Delete is the clearest case. `DeleteCategory` gives every task of the category the text in `kDeletedCategory`, which is "-". The dialog shows categories and not tasks, so the entry simply disappears. Someone who expects the tasks to go with it, or to stay as they were, learns otherwise only back in the main window.

Rename has two quiet effects. `RenameCategory` removes the old entries and appends the new name at the end, so the entry jumps away from the place the person was looking at. It also does not check the new name against the other entries. Add Category refuses a name that exists already, but a rename onto one goes through and leaves the name in the list more than once.

Take the categories Home, Work and Errands, with Work selected. Under the present lines, Delete leaves Home and Errands in the list and says nothing. Under the new lines the list is the same, and the line below it reads: Category deleted. Any tasks it had are now in "-". The wording says "any tasks" because I do not count them, and the sentence has to hold for an empty category too.

Now take the same three categories and rename Home to Work. The list becomes Work, Errands, Work, both today and afterwards. Today nothing remarks on the repeated name, whereas the new line says that the list already had this name. If Home is renamed to Garden instead, the list becomes Work, Errands, Garden, and the line says that the category is now last in the list. To tell the two cases apart, `HasCategory` has to be asked before `RenameCategory` runs, since afterwards the new name is always there.

I considered message boxes through `ctx.requesters`, which `RenameSelected` already uses for its question. They would make the person dismiss something after every command, and any test that scripts the requesters would probably need further answers. Refusing a rename onto an existing name would be a different rule for the document, and that is not wanted here. A label informs without interrupting and leaves each command's effect on the document as it is.

There is room for the label without moving anything. The list ends at y 210, and the Done button starts at x 470 and y 220. A label at x 10 and y 220 with a width of 450 ends at x 460, to the left of Done. Its number, 18, follows the 17 of `kSortDescendingButton`, the highest number the dialog uses so far. The constant stays local, because the other controls keep their numbers and nothing outside the dialog needs this one.

The texts deliberately name no category. The toolkit draws all captions of a window at one size, and a caption that changes later makes the whole window fit again. A long category name in the label could therefore shrink the text on the buttons as well. Fixed, short sentences keep the needed width predictable, and they should fit into 450 pixels at ordinary desktop font sizes, though that is worth a look with a large font.

An outdated line would be worse than none, so the text has to follow each command even when the command does nothing. I let each command return its sentence, with an empty one for no outcome, and `HandleControl` passes it to `ShowResult`. A cancelled rename then clears the line by the same route as a successful one fills it. With calls to set the label scattered through the commands, the early return in `RenameSelected` would be easy to forget.

For Add, `AskNewCategory` already returns the accepted name or nothing, so its result decides between the sentence and an empty line. It still gets `CategoryAddMarks::Always`, and the list is still refilled after a refused name. For Delete, I ask `HasCategory` for the selected name before the call. If a click arrives with nothing selected, `DeleteCategory` still runs as it does now, but the dialog does not claim a deletion that did not happen.

Clicking an entry in the list is not a command, so it leaves the line alone, and the sentence about a deletion can still be read while the person picks the next category. The sorts return a sentence too. Sorting a list that is already in order changes nothing on the screen, and the line then confirms that the button did its work. In `SortFromDialog` the order of the sort and the two refills stays, and the sentence is chosen after them.

A test should drive the dialog and read control 18 with `platform::ControlText`. It should find the line empty on opening, then check the sentence after an accepted name, a deletion, a rename to a fresh name, a rename onto an existing name, and a sort in each direction. It should also delete a category and then cancel a rename, expecting the line to be empty again. Beside each sentence it should compare the list's entries, so that the line is shown to report the commands without altering what they do.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace ruru {
 
@@ -20,7 +21,11 @@
 using dialogs::ControlType;
 using dialogs::DialogStep;
 
-constexpr std::array<ControlSpec, 7> kControls{{
+// The line under the list that says what the last command did; it follows the numbers of the
+// dialog's other controls.
+constexpr int kResultLabel = 18;
+
+constexpr std::array<ControlSpec, 8> kControls{{
     {kCategoryList, ControlType::ListBox, {10, 10, 400, 200}, {}},
     {kAddButton, ControlType::Button, {420, 10, 150, 20}, "Add Category..."},
     {kDeleteButton, ControlType::Button, {420, 70, 150, 20}, "Delete Category"},
@@ -28,6 +33,7 @@
     {kRenameButton, ControlType::Button, {420, 40, 150, 20}, "Rename Category..."},
     {kSortAscendingButton, ControlType::Button, {420, 100, 150, 20}, "Sort Ascending"},
     {kSortDescendingButton, ControlType::Button, {420, 130, 150, 20}, "Sort Descending"},
+    {kResultLabel, ControlType::Label, {10, 220, 450, 20}, {}},
 }};
 
 void RefillList(AppContext& ctx)
@@ -36,54 +42,90 @@
     AddCategoryEntries(ctx, kWindow, kCategoryList);
 }
 
+// Each command below returns the sentence for this line, empty when it has nothing to report, so
+// the line never speaks of an earlier command. No sentence names a category: the window draws all
+// its captions at one size, and a long name here would shrink those of the buttons too.
+void ShowResult(AppContext& ctx, std::string_view sentence)
+{
+    platform::SetControlText(ctx.gui, kWindow, kResultLabel, sentence);
+}
+
+std::string_view AddFromDialog(AppContext& ctx)
+{
+    // Modified also after a cancelled or refused name.
+    const bool added = AskNewCategory(ctx, CategoryAddMarks::Always).has_value();
+    RefillList(ctx);
+    if (!added)
+        return {};
+    return "Category added at the end of the list.";
+}
+
 // Delete and rename identify a category by this text and not by its position in the list.
 std::string SelectedName(const AppContext& ctx)
 {
     return platform::SelectedEntryText(ctx.gui, kWindow, kCategoryList);
 }
 
+// The tasks of the category are not shown here, so the sentence tells where they went.
+std::string DeleteSelected(AppContext& ctx)
+{
+    const std::string name = SelectedName(ctx);
+    const bool held = HasCategory(ctx.doc, name);
+    DeleteCategory(ctx.doc, name);
+    RefillList(ctx);
+    if (!held)
+        return {};
+    return std::string("Category deleted. Any tasks it had are now in \"") + kDeletedCategory + "\".";
+}
+
 // An unchanged or empty answer (Esc, or an emptied field) is no rename.
-void RenameSelected(AppContext& ctx)
+std::string_view RenameSelected(AppContext& ctx)
 {
     const std::string oldName = SelectedName(ctx);
     const std::string newName =
         ctx.requesters.TextRequester("Rename Category", "Enter a new name for the category", oldName);
     if (newName == oldName || newName.empty())
-        return;
+        return {};
+    // Asked before the rename, after which the list holds the new name in any case.
+    const bool taken = HasCategory(ctx.doc, newName);
     // Changes the document, after which only the dialog's list is refilled; the main window's box
     // follows on closing or at the next sort.
     RenameCategory(ctx.doc, oldName, newName);
     RefillList(ctx);
+    if (taken)
+        return "Category renamed. The list already had this name.";
+    return "Category renamed. It is now last in the list.";
 }
 
 // The document is sorted first, because the main window's category box and this list are both
 // filled again from it.
-void SortFromDialog(AppContext& ctx, SortDirection direction)
+std::string_view SortFromDialog(AppContext& ctx, SortDirection direction)
 {
     SortCategories(ctx.doc, direction);
     FillCategoryBox(ctx);
     RefillList(ctx);
+    if (direction == SortDirection::Ascending)
+        return "Categories sorted in ascending order.";
+    return "Categories sorted in descending order.";
 }
 
 DialogStep HandleControl(AppContext& ctx, int control)
 {
     switch (control) {
     case kAddButton:
-        AskNewCategory(ctx, CategoryAddMarks::Always); // modified also after a cancelled or refused name
-        RefillList(ctx);
+        ShowResult(ctx, AddFromDialog(ctx));
         break;
     case kDeleteButton:
-        DeleteCategory(ctx.doc, SelectedName(ctx));
-        RefillList(ctx);
+        ShowResult(ctx, DeleteSelected(ctx));
         break;
     case kRenameButton:
-        RenameSelected(ctx);
+        ShowResult(ctx, RenameSelected(ctx));
         break;
     case kSortAscendingButton:
-        SortFromDialog(ctx, SortDirection::Ascending);
+        ShowResult(ctx, SortFromDialog(ctx, SortDirection::Ascending));
         break;
     case kSortDescendingButton:
-        SortFromDialog(ctx, SortDirection::Descending);
+        ShowResult(ctx, SortFromDialog(ctx, SortDirection::Descending));
         break;
     case kDoneButton:
         return DialogStep::End;
